In the library list, the state mark beside a file name is hard to make out once the item is selected. The mark's fixed green, amber, grey or red is smoothed straight onto the highlight colour, and grey or green on the usual blue highlight has almost no contrast. The selected libraries are the ones an Add or a Remove acts on, so their state matters most there. A mark in a selected item should be as legible as in an unselected one, with the same shape and colours. Unselected items should look exactly as they do now.

The four mark colours are fixed constants: kGreen, kAmber, kGrey and kRed. DrawMark receives one background colour, `under`, and uses it only to smooth the edges through Mixed. DrawListItem passes GetSysColor(back), which is COLOR_WINDOW for an ordinary item and COLOR_HIGHLIGHT for a selected one. Nothing checks whether a fixed colour can be told apart from the highlight, so legibility in a selected item is left to chance.

With a highlight of 0x0078d7, a common blue on Windows, chance goes badly. The WCAG contrast ratio of kGrey (0x808080) against that blue is about 1.1 to 1, and that of kGreen is lower still. On a white window both are close to 4 to 1. A grey ring or a half-filled green dot therefore differs from the highlight almost only in hue, and at nine pixels across that is too little to read the shape.

I want to keep the colours, because they carry the meaning: several marks are the same full dot and differ only in colour. Drawing the mark in COLOR_HIGHLIGHTTEXT would be legible but would make those dots identical. A second set of constants for selected items would not be reliable either, since the highlight is a system setting and could be any colour.

The mark already reads well on the window colour, so I put that colour behind it. In a selected item the mark stands on a plate, a small disc of COLOR_WINDOW. The hollow middle of the ring and the empty half of the half-filled dot then show the window colour, as they do in an unselected item. An outline alone would leave the highlight inside those shapes and solve only part of the problem. A filled square would work too, but it would look blocky beside round marks.

The plate needs a radius. The dot has radius 3.5, and the widest pen, 1.5, brings the ring out to 4.25. A plate radius of 5 leaves a rim around every mark and passes the 9-pixel square by half a pixel on each side. DrawMark therefore has to visit a margin around the square, which I compute by rounding that overhang up to whole device pixels. At 96 dpi the margin is one pixel. The mark begins two pixels into the item, so the plate stays clear of the leftmost column, where the focus rectangle runs. The text starts four pixels after the square, so it is not touched either.

Smoothing now involves three colours in one pixel: highlight, plate and ink. I count two things over the 16 samples: `covered`, the inked samples, and `backed`, the samples that are inked or on the plate. Ink is first mixed into the plate in the proportion covered to backed, and that result is mixed into the item's background in the proportion backed to 16. Because every inked sample also counts as backed, this gives each colour its own share, apart from integer rounding.

The same arithmetic leaves unselected items alone. There the plate and item colours are equal, Plated returns false, and `backed` equals `covered`. Mixed with equal counts returns the ink exactly, so the second mix is the one the present code performs. The margin pixels get no ink, because 4.25 is less than the square's half side of 4.5, so they are skipped. If a colour scheme gives the highlight and the window the same colour, a selected item takes this path as well.

Take the grey ring at 96 dpi in an item highlighted with 0x0078d7 on a white window. The pixel at the left end of the middle row has 12 of its 16 samples inked. Today it becomes 0x607e96, a bluish grey close to the highlight; with the plate it becomes 0xa0a0a0, exactly what an unselected item shows. The centre pixel has no ink, so today it stays 0x0078d7, and with the plate it turns white. The pixel just left of the square has 8 samples on the plate and becomes 0x80bceb, a smooth rim.

One thing to check is the row height. The layout table sets list rows at 13 pixels for 96 dpi, which leaves two pixels above and below the mark, and the plate needs one. The main window probably scales that height with the dpi in the same way; a much shorter row would let the plate reach into its neighbour.

A test can draw into a memory bitmap and read pixels back. It should pin that the square of a selected item's mark matches the unselected one wherever the plate covers a pixel fully, that an unselected item is unchanged pixel for pixel, and that an item without a mark gets no plate, since DrawMark returns before drawing anything when ShapeOf finds no shape. Repeating the first check at 192 dpi would cover the scaled margin.

@@ -13,6 +13,20 @@
 constexpr COLORREF kAmber = RGB(0xd0, 0x8a, 0x10);
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kRed = RGB(0xc0, 0x20, 0x20);
+
+// The colours a mark is drawn on: the item's background, and a plate, a disc
+// behind the mark, where its colour differs from the item's. The colours
+// above are chosen for the window's background; on the highlight of a
+// selected item the plate keeps them legible.
+struct Ground {
+  COLORREF item;
+  COLORREF plate;
+};
+
+// The plate's radius about the mark's centre, in 96-dpi pixels. The widest
+// mark, the ring of a library whose file is gone, reaches 4.25 with its pen
+// of 1.5; the plate passes the 9-pixel square by half a pixel on each side.
+constexpr double kPlateRadius = 5;
 
 // A mark's shape at 96 dpi in its 9-pixel square: a dot of radius 3.5
 // about the centre, drawn with a pen of `pen` pixels; filled whole, on its
@@ -51,6 +65,13 @@
   return false;
 }
 
+// Whether a point (as for Inked) lies on the plate; there is none where the
+// item's background has the plate's colour already.
+bool Plated(const Ground& ground, double x, double y) {
+  if (ground.plate == ground.item) return false;
+  return x * x + y * y <= kPlateRadius * kPlateRadius;
+}
+
 COLORREF Mixed(COLORREF under, COLORREF ink, int covered, int of) {
   const auto mix = [&](int a, int b) { return (a * (of - covered) + b * covered + of / 2) / of; };
   return RGB(mix(GetRValue(under), GetRValue(ink)), mix(GetGValue(under), GetGValue(ink)),
@@ -58,25 +79,34 @@
 }
 
 // The mark in the square of `size` pixels at (left, top), smoothed: each
-// pixel takes the ink in the share of its 4 x 4 samples that are inked.
-void DrawMark(HDC dc, ItemMark mark, int left, int top, int size, COLORREF under) {
+// pixel takes the ink in the share of its 4 x 4 samples that are inked, and
+// the plate's colour in the share of those that lie on the plate without
+// ink. A plate also reaches the pixels next to the square.
+void DrawMark(HDC dc, ItemMark mark, int left, int top, int size, const Ground& ground) {
   Shape shape;
   if (!ShapeOf(mark, &shape)) return;
   constexpr int kSamples = 4;
   const double unit = kMarkSize / static_cast<double>(size);  // 96-dpi pixels per pixel
   const double centre = size / 2.0;
-  for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
-      int covered = 0;
+  // The pixels that a plate can reach beyond the square, on each side.
+  const int margin = static_cast<int>(std::ceil((kPlateRadius - kMarkSize / 2.0) / unit));
+  for (int py = -margin; py < size + margin; ++py) {
+    for (int px = -margin; px < size + margin; ++px) {
+      int covered = 0;  // the samples that are inked
+      int backed = 0;   // the samples that are inked or on the plate
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples - centre) * unit;
           const double y = (py + (sy + 0.5) / kSamples - centre) * unit;
-          covered += Inked(shape, x, y);
+          const bool inked = Inked(shape, x, y);
+          covered += inked;
+          backed += inked || Plated(ground, x, y);
         }
       }
-      if (covered) {
-        SetPixelV(dc, left + px, top + py, Mixed(under, shape.colour, covered, kSamples * kSamples));
+      if (backed) {
+        // The ink over the plate, then both over the item.
+        const COLORREF disc = Mixed(ground.plate, shape.colour, covered, backed);
+        SetPixelV(dc, left + px, top + py, Mixed(ground.item, disc, backed, kSamples * kSamples));
       }
     }
   }
@@ -104,13 +134,15 @@
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
   const int back = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
   FillRect(dc, &draw.rcItem, GetSysColorBrush(back));
+  // The mark stands on the window's colour, in a selected item on a plate of it.
+  const Ground ground = {GetSysColor(back), GetSysColor(COLOR_WINDOW)};
 
   const LPARAM data = static_cast<LPARAM>(draw.itemData);
   const int size = Scaled(kMarkSize, dpi);
   const int gap = Scaled(2, dpi);
   const RECT& item = draw.rcItem;
   DrawMark(dc, MarkOfItem(data), item.left + gap, item.top + (item.bottom - item.top - size) / 2,
-           size, GetSysColor(back));
+           size, ground);
 
   RECT text = item;
   text.left += gap + size + Scaled(4, dpi);
